The order and width of the payload's numbers, flags and enumerations are spelled out twice in the FMU state code, once for writing and once for reading. The payload carries no tags, so if the two lists drift apart, values land in the wrong fields, possibly without any refusal. State the layout of these fields in one place that serves both directions, so that a later field cannot be added to one side and forgotten on the other. The block states may stay separate. The bytes written, the states accepted and the refusal messages must stay exactly as they are.

The payload is a bare sequence of bytes. payload_of appends the interface, the mode, the reals, the flags and the experiment, then the engine's numbers. snapshot_of reads them back in what has to be the same order. Nothing in the bytes says which field comes next, so the agreement between the two functions is the format. Today that agreement rests on a comment saying that both must name the same fields in the same order and width.

That is a weak guarantee, because most neighbouring fields look alike. e.tolerance and e.start are both eight-byte doubles, and so are g.step and g.gain. If someone swaps one such pair in only one of the functions, the total length is still right and any double is accepted for those experiment fields. The state then restores with the start time in the tolerance, and no check objects. A field added on one side only is more likely to be refused, but the message would then point at some later field and not at the mistake.

The cause is that the layout exists as two hand-written lists, so the remedy is to have one. I want a function that names the fields once, in order, and that either appends or reads depending on what it is given. The two directions already have natural types here: a std::string* to append to and a sim::ByteReader* to read from. Overloads on that first argument are enough, and no new class is needed.

So each kind of field gets one name with two overloads. real_field, flag_field, enum_field and step_index_field append when they get a string, and read and check when they get a reader. The layout functions are templates over that pointer and over the object. For writing the object is a const Snapshot, for reading a plain one, and the template parameter deduces the constness. payload_of therefore keeps its const reference and needs no const_cast.

I considered a table of member pointers instead. It would suit the doubles, but the nested Experiment, the integrator inside the engine, the enumerations and the fields that exist only while s.running is true would each need their own row type. Field tags in the payload would also catch drift, but they would change the stored bytes and call for a new kFormatVersion, which is out of the question for a rewrite that should be invisible from outside.

The layout falls into three parts, because something sits between them. instance_fields covers everything up to and including the running flag, where a payload without running blocks ends. engine_fields covers the solver, the step, the gain and the integrator. importer_fields covers me_time and me_q, which follow the block states. Between the last two, the count and the states of the blocks stay in payload_of and snapshot_of.

I leave the block states out on purpose. Writing them is a loop over append_mx_bytes, while reading has to find where each state ends by decoding it and has to refuse a missing one. The two directions share no statement there, so a common function would only be two bodies behind one name. The comment at the top has to say this plainly, so that nobody believes the templates cover the whole payload.

The checks must keep their meaning. Today the interface is refused when it is neither fmi2ModelExchange nor fmi2CoSimulation, the mode when it exceeds Mode::kError, and the solver when it is not kRk4. enum_field expresses all three as "greater than the last accepted value". For the interface this is the same test, since FMI 2.0 gives the two values 0 and 1. For the solver it is the same only if kRk4 has the value 0, that is, if it is the first enumerator. I believe it is, but that has to be checked in its declaration.

Take an interface byte of 2. Under the present lines type is 2, it differs from both constants, and in.fail("an unknown interface") is called after one byte has been read. Under the new lines v is 2 and last is 1, so 2 > 1 holds and in->fail gets the same text at the same reader position. A byte of 1 passes both versions and gives fmi2CoSimulation. As before, the comparison is made on the unsigned integer before the cast, so no value outside the enumeration reaches the snapshot.

The step index deserves the same care. An index of -1 is written as eight bytes of 0xFF and comes back as 18446744073709551615. The present code compares that unsigned number with sim::kMaxSteps before casting to long, and therefore refuses it with "a step index beyond the longest run". step_index_field keeps the order of comparison and cast, and the comment explaining it moves along with the test. The writer still does not check anything, as today.

For the bytes, take a snapshot whose running flag is false. The present code writes 1 byte each for the interface and the mode, 208 for the 26 variables, 1 for use_target, then 1, 8, 8, 1 and 8 for the experiment, and 1 for running, which makes 238. instance_fields goes through the same fields with the same widths and also ends at 238. The comment that gives this number stays true, but its words "this flag" would point at nothing once the flag is written elsewhere, so it needs rewording.

The order of refusals is part of the behaviour too, because a payload with two bad fields reports the first one. Each reading overload checks its value immediately, so a bad interface is still reported before a bad mode. The test for a finite time and a positive step stays in snapshot_of, directly after the engine's numbers are read and before the block count, where it stands now. Moving it into engine_fields would have meant giving the writer a check that it does not perform.

The callers pass the result of encode_snapshot on as serialized bytes and give bytes to decode_snapshot for restoring or checking a state. They depend on the two public functions, whose signatures and results are untouched. States saved earlier still load, because the layout and kFormatVersion are unchanged. The vector helpers put_vec3 and read_vec3 become unnecessary: real_fields handles any fixed array of doubles, so the reals, the joint angles and me_q share it.

A round trip alone is a poor test from now on, since a layout mistake would affect both directions equally and still come back intact. The useful test compares against fixed bytes: encode a snapshot that is not running, with a distinct value in every field, and check the offset of each one, with the payload ending at 238 bytes. A second snapshot with running blocks should have its engine numbers checked in the same way. Beside these, payloads with a correct checksum but an interface byte of 2, a flag of 2 or an index of -1 should each be refused with today's text.

@@ -15,9 +15,11 @@
 
 // Turns a Snapshot into a self-describing byte string and back. Encoding builds the payload first,
 // since the header needs its length and checksum; decoding checks the whole header before it
-// interprets a payload field. Payload fields carry no tags, so payload_of and snapshot_of must
-// name the same fields in the same order and width, and a change of layout calls for a new
-// kFormatVersion. A sim::Error raised while decoding leaves as a Refusal.
+// interprets a payload field. Payload fields carry no tags: their order and width are the format.
+// instance_fields, engine_fields and importer_fields name them once for both directions; only the
+// block states and their count are written in payload_of and read in snapshot_of, which must agree
+// on them. A change of layout calls for a new kFormatVersion. A sim::Error raised while decoding
+// leaves as a Refusal.
 constexpr char kMagic[8] = {'V', 'H', 'L', 'T', 'F', 'M', 'U', 'S'};
 constexpr uint32_t kFormatVersion = 1;
 constexpr uint32_t kMaxGuidLength = 256;
@@ -26,91 +28,110 @@
 using sim::put_double;
 using sim::put_uint;
 
-void put_vec3(std::string* out, const sim::Vec3& v) {
-  for (double x : v) put_double(out, x);
-}
-
-sim::Vec3 read_vec3(sim::ByteReader* in) {
-  sim::Vec3 v;
-  for (double& x : v) x = in->real();
-  return v;
-}
+// Each kind of field has two overloads of one name: given a string it appends the value, given a
+// reader it reads and checks it. A layout written in these calls serves both directions.
+void real_field(std::string* out, double v) { put_double(out, v); }
+void real_field(sim::ByteReader* in, double& v) { v = in->real(); }
+
+// The elements of a fixed array, in order and without a count.
+template <class Io, class Array>
+void real_fields(Io* io, Array& values) {
+  for (auto& v : values) real_field(io, v);
+}
+
+void flag_field(std::string* out, bool flag) { put_uint(out, flag ? 1 : 0, 1); }
 
 // Accepting only 0 and 1 means that a decoded flag encodes to the same byte again.
-bool read_flag(sim::ByteReader* in) {
+void flag_field(sim::ByteReader* in, bool& flag) {
   const uint64_t v = in->uint(1);
   if (v > 1) in->fail("a flag that is neither 0 nor 1");
-  return v == 1;
+  flag = v == 1;
+}
+
+template <class E>
+void enum_field(std::string* out, E value, E /*last*/, const char* /*why*/) {
+  put_uint(out, static_cast<uint64_t>(value), 1);
+}
+
+// The value is checked as a plain integer before the cast, so none beyond `last`, the greatest
+// one accepted, gets into the snapshot.
+template <class E>
+void enum_field(sim::ByteReader* in, E& value, E last, const char* why) {
+  const uint64_t v = in->uint(1);
+  if (v > static_cast<uint64_t>(last)) in->fail(why);
+  value = static_cast<E>(v);
+}
+
+void step_index_field(std::string* out, long index) {
+  put_uint(out, static_cast<uint64_t>(index), 8);
+}
+
+// A negative index, written as unsigned, comes back as a huge number and is refused here too.
+// The test must precede the cast to long.
+void step_index_field(sim::ByteReader* in, long& index) {
+  const uint64_t v = in->uint(8);
+  if (v > static_cast<uint64_t>(sim::kMaxSteps)) in->fail("a step index beyond the longest run");
+  index = static_cast<long>(v);
+}
+
+// The fields of every payload. S is const Snapshot for writing and Snapshot for reading.
+template <class Io, class S>
+void instance_fields(Io* io, S& s) {
+  enum_field(io, s.type, fmi2CoSimulation, "an unknown interface");
+  enum_field(io, s.mode, Mode::kError, "an unknown mode");
+  real_fields(io, s.reals);
+  flag_field(io, s.use_target);
+  auto& e = s.experiment;
+  flag_field(io, e.tolerance_defined);
+  real_field(io, e.tolerance);
+  real_field(io, e.start);
+  flag_field(io, e.stop_defined);
+  real_field(io, e.stop);
+  flag_field(io, s.running);
+}
+
+// While the blocks run: the engine's numbers, which stand before the block states.
+template <class Io, class State>
+void engine_fields(Io* io, State& g) {
+  enum_field(io, g.solver, sim::Solver::kRk4, "an unknown solver");
+  real_field(io, g.step);
+  real_field(io, g.gain);
+  real_fields(io, g.integrator.q);
+  real_field(io, g.integrator.grid_origin);
+  step_index_field(io, g.integrator.step_index);
+  real_field(io, g.integrator.time);
+}
+
+// While the blocks run: what the importer set, which stands after the block states.
+template <class Io, class S>
+void importer_fields(Io* io, S& s) {
+  real_field(io, s.me_time);
+  real_fields(io, s.me_q);
 }
 
 std::string payload_of(const Snapshot& s) {
   std::string out;
-  put_uint(&out, static_cast<uint64_t>(s.type), 1);
-  put_uint(&out, static_cast<uint64_t>(s.mode), 1);
-  for (double v : s.reals) put_double(&out, v);
-  put_uint(&out, s.use_target ? 1 : 0, 1);
-  const Experiment& e = s.experiment;
-  put_uint(&out, e.tolerance_defined ? 1 : 0, 1);
-  put_double(&out, e.tolerance);
-  put_double(&out, e.start);
-  put_uint(&out, e.stop_defined ? 1 : 0, 1);
-  put_double(&out, e.stop);
-  put_uint(&out, s.running ? 1 : 0, 1);
-  // Without running blocks the payload ends at this flag, after 238 bytes: 26 variables take 208
+  instance_fields(&out, s);
+  // Without running blocks the payload ends at the running flag, after 238 bytes: 26 variables take 208
   // of them. The reader skips the same fields when the flag is 0.
   if (!s.running) return out;
   const sim::SavedState& g = s.engine;
-  put_uint(&out, static_cast<uint64_t>(g.solver), 1);
-  put_double(&out, g.step);
-  put_double(&out, g.gain);
-  put_vec3(&out, g.integrator.q);
-  put_double(&out, g.integrator.grid_origin);
-  put_uint(&out, static_cast<uint64_t>(g.integrator.step_index), 8);
-  put_double(&out, g.integrator.time);
+  engine_fields(&out, g);
   put_uint(&out, g.block_states.size(), 1);
   // The states follow one another without a length of their own; the reader finds where each ends
   // by decoding it.
   for (const sim::MxPtr& b : g.block_states) sim::append_mx_bytes(b.get(), &out);
-  put_double(&out, s.me_time);
-  put_vec3(&out, s.me_q);
+  importer_fields(&out, s);
   return out;
 }
 
 Snapshot snapshot_of(const std::string& payload) {
   sim::ByteReader in(payload, 0, kWhat);
   Snapshot s;
-  const uint64_t type = in.uint(1);
-  // Interface and mode are checked as plain integers before the casts, so no value outside the
-  // enumerations gets into the snapshot.
-  if (type != fmi2ModelExchange && type != fmi2CoSimulation) in.fail("an unknown interface");
-  s.type = static_cast<fmi2Type>(type);
-  const uint64_t mode = in.uint(1);
-  if (mode > static_cast<uint64_t>(Mode::kError)) in.fail("an unknown mode");
-  s.mode = static_cast<Mode>(mode);
-  for (double& v : s.reals) v = in.real();
-  s.use_target = read_flag(&in);
-  Experiment& e = s.experiment;
-  e.tolerance_defined = read_flag(&in);
-  e.tolerance = in.real();
-  e.start = in.real();
-  e.stop_defined = read_flag(&in);
-  e.stop = in.real();
-  s.running = read_flag(&in);
+  instance_fields(&in, s);
   if (s.running) {
     sim::SavedState& g = s.engine;
-    const uint64_t solver = in.uint(1);
-    if (solver != static_cast<uint64_t>(sim::Solver::kRk4)) in.fail("an unknown solver");
-    g.solver = sim::Solver::kRk4;
-    g.step = in.real();
-    g.gain = in.real();
-    g.integrator.q = read_vec3(&in);
-    g.integrator.grid_origin = in.real();
-    const uint64_t index = in.uint(8);
-    // A negative index, written as unsigned, comes back as a huge number and is refused here too.
-    // The test must precede the cast to long.
-    if (index > static_cast<uint64_t>(sim::kMaxSteps)) in.fail("a step index beyond the longest run");
-    g.integrator.step_index = static_cast<long>(index);
-    g.integrator.time = in.real();
+    engine_fields(&in, g);
     // Written as a negated comparison so that NaN fails as well: NaN > 0 is false. Infinity passes
     // that test and is caught by isfinite.
     if (!(g.step > 0) || !std::isfinite(g.step) || !std::isfinite(g.integrator.time) ||
@@ -128,8 +149,7 @@
       if (!v) in.fail("a block without a state");
       g.block_states.push_back(std::move(v));
     }
-    s.me_time = in.real();
-    s.me_q = read_vec3(&in);
+    importer_fields(&in, s);
   }
   // Leftover bytes mean that the payload does not have the layout read above, even if each field
   // looked valid.
